The two checks of drawDensityCurve each spell out the same steps: draw 401 values over the shared frame, read the segments back, require 400 of them and compare the ends. The copies have already drifted. The check with values near the largest double compares only the first segment, so a curve that goes wrong further right, with the count still correct, passes there. Please state these steps once and have both checks compare the first and the last segment. Keep every existing expectation and leave the drawing code alone.

Both tests that touch drawDensityCurve follow one recipe. They build a vector of 401 doubles, draw it through scaledRecord with n = 0 over testFrame(), parse window.drawing() with drawnSegments, assert a size of 400, and then look at individual segments. Apart from the window.restart() that the second test needs, only three things really differ: the top of the scale, the values and the expected segments. Everything else is repeated, including the call that sets up the record.

The repetition has a visible cost. OnePointPerPixelColumn compares both segments.front() and segments.back(), while ValuesNearTheLargestDoubleStandWhereTheyBelong compares only segments.front(). The reasons behind the shared steps are also written down in only one of the two places. The comment that n must not limit a density curve, and the one explaining why the size check has to be an assertion, both sit in the first test, although the second test relies on exactly the same points.

I want one helper, expectDensityCurve, next to testFrame and scaledRecord. It takes the window, the top of the scale, the values and the two expected end segments. It restarts the record, draws, parses and compares, and it carries both explanations. A smaller helper that merely returned the segments would be possible, but each test would then still have to repeat the size assertion before calling front() or back(), and that is the line nobody should be able to forget. With the comparison inside the helper, the guard and the accesses it protects stay together.

The window is passed by reference instead of being created inside the helper. The large-value test already has a RecordedWindow open for its series curve, and the class opens the window in its constructor and closes it in its destructor, so a second instance inside the first would close graphics that the outer one still considers open. The restart() in the helper is what the second test does today before its density curve. In the first test it clears a record that the constructor has only just started, so it changes nothing there.

ASSERT_EQ returns from the function it stands in, and that function must return void, which the helper does. On a wrong count the helper ends before front() and back() are reached, so the undefined access on an empty vector stays ruled out. The test body itself would continue after the call, but in both tests the call is the last statement, so nothing runs on a failed precondition. A failure will now be reported at a line in the helper, and since each test calls it once, the test name still says which curve is meant.

The first test keeps its meaning. On a scale from 0 to 6, the value 6 in column 120 rises the full 300 rows to row 90, and the value 3 in the other columns rises 150 rows to row 240. The present lines expect the first segment to run from (120,90) to (121,240) and the last from (519,240) to (520,240), and the new call passes those same two segments. I replace the comment about the column count, which moves to the helper, with one that explains these two rows.

For the large values, 0.6e308 on a scale up to 1.2e308 is one half, so every point belongs on row 240. The present lines compare only the segment from (120,240) to (121,240). If the final point were held far off the frame while the first ones were right, there would still be 400 segments and the test would pass. The new lines also expect (519,240) to (520,240), and this follows from the same arithmetic because all 401 values are equal. The documented formula gives that row for every column, so the additional expectation should hold with the drawing code as it stands.

I leave the series curve part of the large-value test as it is. It compares the whole recorded text of a two-point curve, which is shorter and stricter than comparing parsed segments. No new include is needed either, because a const std::vector<double>& converts to the span that drawDensityCurve takes, just as the vectors do today. What the tests pin down is therefore the previous set of expectations plus the last segment of the large-value curve.

@@ -39,6 +39,21 @@
   record.axisValueBottom = bottom;
   record.axisValueTop = top;
   return record;
+}
+
+// Draws values as a density curve over testFrame(), on a scale from 0 to top, and compares the
+// segments at its two ends. Columns 120 to 520 inclusive make 401 values and 400 joining segments.
+// The record's n is 0 here and the curve is still expected, so n must not limit a density curve.
+void expectDensityCurve(RecordedWindow& window, double top, const std::vector<double>& values,
+                        const DrawnSegment& first, const DrawnSegment& last) {
+  window.restart();
+  drawDensityCurve(scaledRecord(0, 0, top), testFrame(), values);
+  const std::vector<DrawnSegment> segments = drawnSegments(window.drawing());
+  // An assertion that ends the helper, because front() and back() on an empty vector are
+  // undefined.
+  ASSERT_EQ(segments.size(), 400u);
+  EXPECT_EQ(segments.front(), first);
+  EXPECT_EQ(segments.back(), last);
 }
 
 TEST(DrawSeriesCurve, PointsSpreadEvenlyFromLeftToRight) {
@@ -76,16 +91,10 @@
 
 TEST(DrawDensityCurve, OnePointPerPixelColumn) {
   RecordedWindow window;
-  // Columns 120 to 520 inclusive make 401 values and 400 joining segments. The record's n is 0
-  // here and the curve is still expected, so n must not limit a density curve.
+  // On a scale up to 6 the value 6 reaches the top row 90, and 3 stands half way up on row 240.
   std::vector<double> v(401, 3.0);
   v[0] = 6.0;
-  drawDensityCurve(scaledRecord(0, 0, 6), testFrame(), v);
-  const std::vector<DrawnSegment> segments = drawnSegments(window.drawing());
-  // An assertion that stops the test, because front() and back() on an empty vector are undefined.
-  ASSERT_EQ(segments.size(), 400u);
-  EXPECT_EQ(segments.front(), (DrawnSegment{120, 90, 121, 240}));
-  EXPECT_EQ(segments.back(), (DrawnSegment{519, 240, 520, 240}));
+  expectDensityCurve(window, 6, v, {120, 90, 121, 240}, {519, 240, 520, 240});
 }
 
 // Values near the largest double on an axis up to 1.2e308: H v alone would pass
@@ -97,12 +106,9 @@
   const std::array<double, 2> v = {0.3e308, 1.2e308};
   drawSeriesCurve(scaledRecord(2, 0, 1.2e308), testFrame(), v);
   EXPECT_EQ(window.drawing(), "MoveTo(120,315)\nLineTo(520,90)\n");
-  window.restart();
-  std::vector<double> density(401, 0.6e308);
-  drawDensityCurve(scaledRecord(0, 0, 1.2e308), testFrame(), density);
-  const std::vector<DrawnSegment> segments = drawnSegments(window.drawing());
-  ASSERT_EQ(segments.size(), 400u);
-  EXPECT_EQ(segments.front(), (DrawnSegment{120, 240, 121, 240}));
+  // 0.6e308 is half of the scale, so the whole curve lies on row 240.
+  const std::vector<double> density(401, 0.6e308);
+  expectDensityCurve(window, 1.2e308, density, {120, 240, 121, 240}, {519, 240, 520, 240});
 }
 
 TEST(DrawBars, TenLagsInA400PixelFrame) {
